ReadBlock brings every block in through the 512-byte ReadBuffer, so a large block costs one DOS read per 512 bytes, and each of those calls has its own overhead on a slow PC. When the buffer is empty and at least 1,024 bytes are still wanted, the whole 512-byte pieces should come from the file in a single DOS read. Bytes, counters, file position and end-of-file behaviour must stay as they are. If the large read fails, the block should be read again in 512-byte pieces, so that whatever can still be read is delivered before any failure is returned.

ReadBlock loops until count is 0. Each time ReadPosition reaches ReadCount it calls Refill, which asks DOS for kReadBufferSize bytes into ReadBuffer, and then it descrambles the buffered run into the destination. That suits a chunk id of four bytes, but count is a uint16_t and can be as large as 65535. A block of that size takes 128 separate DOS reads, although the caller has already supplied a destination with room for all of it.

The remedy is to let DOS write straight into the destination when the buffer has nothing left and the request is large. The bytes then still need descrambling, which can happen in place, because Descramble works on one byte at a time and depends on no neighbour. The per-byte work stays about the same. The saving is in the number of DOS calls, so I claim no more than that.

The direct read should cover only whole multiples of kReadBufferSize, with the remainder still going through Refill. Reading exactly count bytes would save one more call, but it would leave the file position and the buffer in a different state from today. The picture loader takes bytes through TakeBuffered, so what remains buffered after a block matters to later code. With whole multiples, a successful block leaves the file position and the number of buffered bytes exactly where a series of refills would leave them.

I set the threshold at two buffers, 1,024 bytes. A request for 512 to 1,023 bytes on an empty buffer needs one read for the whole piece and at most one more for the rest, whichever way it goes, so a direct read would gain nothing there. The threshold also means that small requests, such as chunk ids and the 200-byte block in the stream test, keep their present path. If some bytes are still buffered, they go out first, and the direct read is considered on the next pass with the reduced count.

Take a request for 1,300 bytes with an empty buffer and plenty of file left. At present there are three refills of 512 bytes, delivering 512, 512 and 276, and 236 bytes stay buffered. Afterwards there is one direct read of 1,024 bytes and one refill of 512, which delivers the last 276 and again leaves 236 buffered. If EntryBytesLeft starts at 2000 and FormBytesLeft at 1000, both versions end with 700 and 0, and ByteParity is unchanged because 1,300 is even.

The counters need care, because the direct path delivers bytes that never pass through ReadPosition. TakeBuffered cannot serve it, since it also advances ReadPosition. ReadByte and TakeBuffered already carry the same three counter rules in two forms, and a third copy would be easy to get wrong. I therefore put the rules into one internal helper, CountDelivered, that all three paths use. For a count of 1 it flips ByteParity, lowers EntryBytesLeft by one with the same wrap, and lowers FormBytesLeft without passing 0, which is what ReadByte does today. The comment explaining why FormBytesLeft stops at 0 belongs with that rule and moves there.

The end of the file has to behave as before. Suppose 700 bytes remain and the caller asks for 1,500. Today the refills deliver 512 and 188 bytes, and the third one gets 0 bytes and returns kEndOfFile. With the direct read, DOS is asked for 1,024 and returns 700, which are descrambled and counted. The remaining 800 are below the threshold, so Refill gets 0 bytes and returns kEndOfFile. If 1,024 or more were still wanted, the next direct read would return 0 bytes, and that case has to return kEndOfFile itself, or the loop would never finish.

A failed DOS read is the harder case. Today a bad place in the third 512-byte piece still leaves the first two delivered and counted, and the comment above ReadBlock promises counters equal to those of repeated ReadByte calls. A single large read that fails reports nothing useful about how far it got. So a failure there should not be returned at once. ReadBlock should stop trying direct reads for that call and continue through Refill, which delivers the good pieces and returns kReadFailed at the bad one.

This fallback has two consequences worth stating. A bad place is read twice, and a fault that does not recur on the second attempt no longer fails the block. It also relies on a failed read leaving the file position unmoved, which is probably how DOS behaves but still has to be checked. The local flag direct stays false once it has been cleared, so a persistent fault does not trigger another large read after each good piece.

The bytes of the destination behind the last delivered one may hold stored data after a failed large read, since DOS may have written part of it before giving up. Today those bytes stay untouched. I accept this, because the header only promises that bytes read before a failure stay stored, and a caller that receives a failure has no reason to rely on the rest. The bytes that are delivered are written again by the fallback, so they are correct.

One dependency lies outside this code. ReadNear takes a uint16_t count, but on the host it probably stages the data through a transfer area, and the capacity of that area has to be checked against requests of up to 65,024 bytes. I considered capping the direct read at a smaller fixed number of pieces, but nothing I know of suggests a particular cap, and an arbitrary number would only hide the question.

Tests should compare ReadBlock with the same number of ReadByte calls, checking the bytes, all three counters and BufferedBytes. Useful sizes are 1,023, 1,024 and 1,300, each from an empty buffer and from one that is partly consumed. An odd-sized file that ends inside the block pins down ByteParity and kEndOfFile together. A read that fails in a later piece should leave the earlier pieces delivered and return kReadFailed. Where the host can count DOS reads, the 1,300-byte case should take two.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What ReadBlock still wants must be at least this much for a direct read: below two buffers it would
+// save no DOS call.
+constexpr uint16_t kDirectReadMinimum = 2 * kReadBufferSize;
+
+// Moves the counters on by count delivered bytes, whichever way they reached the caller.
+inline void CountDelivered(uint16_t count) {
+  if (count & 1) ByteParity = static_cast<uint8_t>(~ByteParity);
+  EntryBytesLeft = static_cast<uint16_t>(EntryBytesLeft - count);
+  // It stops at 0: a chunk that runs past its FORM then ends the chunk loop at the next boundary instead
+  // of sending it on into whatever follows the FORM.
+  FormBytesLeft = FormBytesLeft > count ? FormBytesLeft - count : 0;
+}
+
+// Source and destination may be the same place.
+void DescrambleRun(uint8_t* destination, const uint8_t* source, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) destination[i] = Descramble(source[i]);
+}
+
 // The next sector of the file into an empty buffer.
 Status Refill() {
   uint16_t got = 0;
@@ -34,24 +52,29 @@
   return Status::Ok();
 }
 
+// With the buffer empty: the whole buffer sizes within count, in one DOS read straight to destination.
+// The rest is left to Refill, so the file position and the buffer end up as refills alone would leave
+// them. got is 0 at the end of the file; false when DOS reports a failure, with nothing counted.
+bool ReadDirect(uint8_t* destination, uint16_t count, uint16_t& got) {
+  const uint16_t whole = static_cast<uint16_t>(count - count % kReadBufferSize);
+  if (!dos::ReadNear(ArchiveFile, destination, whole, got)) return false;
+  DescrambleRun(destination, destination, got);
+  CountDelivered(got);
+  return true;
+}
+
 }  // namespace
 
 Status ReadByte(uint8_t& byte) {
   if (ReadPosition >= ReadCount) BL8_TRY(Refill());
   byte = Descramble(ReadBuffer[ReadPosition++]);
-  ByteParity = static_cast<uint8_t>(~ByteParity);
-  --EntryBytesLeft;
-  // It stops at 0: a chunk that runs past its FORM then ends the chunk loop at the next boundary instead
-  // of sending it on into whatever follows the FORM.
-  if (FormBytesLeft) --FormBytesLeft;
+  CountDelivered(1);
   return Status::Ok();
 }
 
 void TakeBuffered(uint16_t count) {
   ReadPosition = static_cast<uint16_t>(ReadPosition + count);
-  if (count & 1) ByteParity = static_cast<uint8_t>(~ByteParity);
-  EntryBytesLeft = static_cast<uint16_t>(EntryBytesLeft - count);
-  FormBytesLeft = FormBytesLeft > count ? FormBytesLeft - count : 0;
+  CountDelivered(count);
 }
 
 Status ReadWordBE(uint16_t& word) {
@@ -63,16 +86,24 @@
   return Status::Ok();
 }
 
-// Whatever the buffer holds goes out in one piece; a refill fails before it delivers anything, so the
-// bytes and counters up to a failure are those of ReadByte called count times.
+// Whatever the buffer holds goes out in one piece, and a large remainder bypasses the buffer. A refill
+// fails before it delivers anything, and a failed direct read is repeated through refills, so the bytes
+// and counters up to a failure are those of ReadByte called count times.
 Status ReadBlock(uint8_t* destination, uint16_t count) {
+  bool direct = true;
   while (count > 0) {
-    if (ReadPosition >= ReadCount) BL8_TRY(Refill());
-    const uint16_t buffered = BufferedBytes();
-    const uint16_t run = count < buffered ? count : buffered;
-    const uint8_t* source = BufferedStart();
-    for (uint16_t i = 0; i < run; ++i) destination[i] = Descramble(source[i]);
-    TakeBuffered(run);
+    uint16_t run = 0;
+    if (direct && count >= kDirectReadMinimum && BufferedBytes() == 0) {
+      direct = ReadDirect(destination, count, run);
+      if (!direct) continue;
+      if (run == 0) return Status::Fail(kEndOfFile);
+    } else {
+      if (ReadPosition >= ReadCount) BL8_TRY(Refill());
+      const uint16_t buffered = BufferedBytes();
+      run = count < buffered ? count : buffered;
+      DescrambleRun(destination, BufferedStart(), run);
+      TakeBuffered(run);
+    }
     destination += run;
     count = static_cast<uint16_t>(count - run);
   }
